The frame benchmarks time a whole frame, recorded and painted together, and the recording alone. In the window, the game's thread records and the window's own thread paints, yet the painting cannot be read off by itself. When a frame grows slower, the painter's part has to be guessed by subtraction, and for the card-move frames even that is impossible.

We want the painting timed on its own, for the three moments of a round and for both card-move cases, at the same screen sizes. The existing benchmarks must keep their names and what they time.

The header of this benchmark promises two figures: a frame recorded and painted, and the game thread's share alone, which is the recording. The window splits its work in exactly that way, because it records on the game's thread and paints on its own. Only one side of the split therefore has a direct measurement. The painting, which includes the rasterising in software, appears only inside the combined figure.

For the three moments one could subtract `BM_FrameRecorded` from `BM_Frame`, but that is the difference of two separate runs and carries the noise of both. For `BM_FrameCardsMove` there is not even a recording figure to subtract. That case matters most for partial redraws: the painter compares the drawings with those of the last frame and redraws only some areas, while the recorder presumably still walks the whole tree. A gain in the painter can then be hidden behind a recording cost that stays the same.

The headers already offer the seam I need. `Renderer` exposes `Recorder()` and `Painter()`, `Record` returns a `RecordedFrame`, and `FramePainter::Paint` takes one. I can therefore time the painter without touching the renderer. I give `Table` a `Record` and a `Paint` beside a `Draw` that does both, so that the benchmarks read as the whole and its half.

`SDL_RenderPresent` has to stay inside the timed painting. SDL may queue render commands and carry them out only when the renderer is flushed, and presenting flushes it. If I timed `Paint` on the painter alone, I could end up measuring the queueing and leaving out the rasterising, which is the part that costs something on a machine without a graphics card. `Table::Paint` therefore presents too, just as the combined loops do today after `DrawFrame`.

The obvious shortcut is to record one frame before the loop and paint it over and over. I reject it for two reasons. `Paint` takes the frame by non-const reference and is documented as taking its changes, so it probably moves the drawings out as well, and a second call might paint nothing. With partial redraws the problem is worse, because an identical frame has no differing area, so the loop would time a painter with nothing to do. Each iteration has to bring a fresh recording.

The recording then has to be kept off the clock, and `PauseTiming` and `ResumeTiming` do that in the library the file already uses. They add a small cost of their own to each iteration. These benchmarks report in milliseconds, so for whole frames that cost should be negligible. For the small partial redraws it is a slightly larger part of the result, which is worth remembering when two very short figures are compared. Manual timing would avoid it, but it would need a clock handled by hand and a different registration.

The `RecordedFrame` is declared inside the loop body, so it is destroyed at the end of the iteration with the clock running. I leave it there. Some thread has to drop the frame once it is painted, and in the window that is most likely the painting one. Keeping it outside the loop would also rely on assigning one frame over another, which the file does nowhere.

For the moments, the new benchmark follows `BM_Frame`: build the table, draw once so that pictures and texts are loaded, then loop. Partial redraw stays off there, so each painted frame covers a cleared output, the same work that `BM_Frame` contains. I record at `drawer->View()`, which is the painter's own view of the output. That matters because `Paint` draws only when the frame was made for the output's present size.

The card-move case needs more care, because its setup is longer: partial redraw on, the first card of each named hand found, and three frames drawn before timing. Copying it into a second benchmark would let the two drift apart, and then their figures would stop being comparable. I turn the setup into `CardsToMove`, which both benchmarks call, and the shift into `MoveCards`. The three warm-up frames stay, so both start from the same settled partial-redraw state.

The failure path changes shape slightly. Today a missing or empty hand calls `SkipWithError` with "a hand named has no card" and returns from the benchmark. In the helper it makes the same call and returns an empty vector, and the benchmark returns when `cards` is empty. If the second of two hands is missing, the helper still returns an empty vector and not the one card already found, so the benchmark cannot go on with half its cards. An empty list of hands would now also return early, but none of the registrations passes one.

Take the `OneCard` case at 1920 by 1080, with the first card of `PlayerC` at a local x of, say, 100. In the present loop the first iteration moves it to 104 and the second back to 100, and the clock covers the move, the recording and the painting. The new painting benchmark makes the same moves, 100 to 104 and back to 100, but the clock is stopped while the card moves and the tree is recorded. Only `Paint`, the present and the dropping of the painted frame are timed. Every painted frame differs from the last by a shift of 4 units, so the partial redraw always has something to do.

Take `TwoFarApart` as the second example. The hands `PlayerC` and `PlayerA` give a vector of two cards, and both shift by 4 and then by -4. Under the present lines the result is one combined time. Under the new ones that time is still reported under the same name, and the painting of the same two moves is reported next to it. If the combined figure rises while the painted one stays put, the recording or the move is the place to look.

The existing loops should time the same calls as before. `Draw` is `DrawFrame` followed by `SDL_RenderPresent`, in the order the loops have now, and the card loop still moves, flips `step` and draws. The registered names `OneCard`, `TwoFarApart` and the three moments stay as they are, so saved results can still be compared by name. The new benchmarks get names of their own and go through `Sizes`, which gives them both screen widths.

There is no assertion to add here, since a benchmark has no expected time. What is worth checking by hand is that the painted figure for a moment comes out below the `BM_Frame` figure for the same moment and size, and that the painted and recorded figures together land near it. A painted figure close to zero would mean that the painter had nothing to draw. The header comment has to name the third measurement, since it lists what the file times.

@@ -1,6 +1,7 @@
 // The cost of one frame at the busiest moments of a round, drawn by SDL's software renderer into
 // memory (what a machine without a graphics card draws with): recorded and painted, rasterising
-// included, without the copy to a window; and the game thread's share alone, the recording.
+// included, without the copy to a window; the game thread's share alone, the recording; and the
+// share of the window's own thread alone, the painting.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -76,6 +77,20 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
+  // One whole frame, recorded and painted. Presenting carries out what SDL has queued.
+  void Draw() {
+    drawer->DrawFrame(*engine);
+    SDL_RenderPresent(sdl);
+  }
+  // The two shares of a frame, for timing one without the other: the tree recorded into
+  // drawings, and those drawings painted.
+  plat::sdl::RecordedFrame Record() {
+    return drawer->Recorder().Record(*engine, drawer->View());
+  }
+  void Paint(plat::sdl::RecordedFrame& frame) {
+    drawer->Painter().Paint(frame);
+    SDL_RenderPresent(sdl);
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<plat::Engine> engine;
@@ -88,12 +103,10 @@
 // most of a round's frames.
 void BM_Frame(benchmark::State& state, Moment moment) {
   Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), moment);
-  t.drawer->DrawFrame(*t.engine);  // the pictures and texts are loaded before timing
-  SDL_RenderPresent(t.sdl);
+  t.Draw();  // the pictures and texts are loaded before timing
   for (auto _ : state) {
     t.engine->MarkDirty();
-    t.drawer->DrawFrame(*t.engine);
-    SDL_RenderPresent(t.sdl);
+    t.Draw();
   }
 }
 
@@ -110,32 +123,72 @@
   }
 }
 
-// A frame in which the first card of each hand named moves and nothing else does, drawn as the
-// window draws in software: only the parts of the screen the cards left and entered are drawn
-// again (two hands at opposite ends of the table: two small parts, not the screen between).
-void BM_FrameCardsMove(benchmark::State& state, std::vector<const char*> hands) {
-  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Moment::MidTrick);
+// The share of the window's own thread in such a frame: the drawings painted, rasterising
+// included. Each frame is recorded anew with the clock stopped, for painting uses it up.
+void BM_FramePainted(benchmark::State& state, Moment moment) {
+  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), moment);
+  t.Draw();  // the pictures and texts are loaded before timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.engine->MarkDirty();
+    plat::sdl::RecordedFrame frame = t.Record();
+    state.ResumeTiming();
+    t.Paint(frame);
+  }
+}
+
+// Readies a table for frames in which only cards move, drawn with partial redraws as the window
+// draws in software, and returns the first card of each hand named. When a hand has no card the
+// benchmark is skipped with an error and nothing is returned.
+std::vector<plat::Element*> CardsToMove(benchmark::State& state, Table& t,
+                                        const std::vector<const char*>& hands) {
   t.drawer->SetPartialRedraw(true);
   std::vector<plat::Element*> cards;
   for (const char* name : hands) {
     plat::Element* hand = t.engine->CurrentScene()->Root()->Find(name);
     if (!hand || hand->ChildCount() == 0) {
       state.SkipWithError("a hand named has no card");
-      return;
+      return {};
     }
     cards.push_back(hand->Child(0));
   }
-  for (int i = 0; i < 3; ++i) {
-    t.drawer->DrawFrame(*t.engine);
-    SDL_RenderPresent(t.sdl);
-  }
+  for (int i = 0; i < 3; ++i) t.Draw();
+  return cards;
+}
+
+void MoveCards(const std::vector<plat::Element*>& cards, float step) {
+  for (plat::Element* card : cards)
+    card->SetLocalPosition(card->LocalPosition() + plat::Vec2{step, 0});
+}
+
+// A frame in which the first card of each hand named moves and nothing else does, drawn as the
+// window draws in software: only the parts of the screen the cards left and entered are drawn
+// again (two hands at opposite ends of the table: two small parts, not the screen between).
+void BM_FrameCardsMove(benchmark::State& state, std::vector<const char*> hands) {
+  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Moment::MidTrick);
+  const std::vector<plat::Element*> cards = CardsToMove(state, t, hands);
+  if (cards.empty()) return;
   float step = 4;
   for (auto _ : state) {
-    for (plat::Element* card : cards)
-      card->SetLocalPosition(card->LocalPosition() + plat::Vec2{step, 0});
+    MoveCards(cards, step);
     step = -step;
-    t.drawer->DrawFrame(*t.engine);
-    SDL_RenderPresent(t.sdl);
+    t.Draw();
+  }
+}
+
+// The painting alone of the same frames: finding the parts that changed and drawing them again.
+void BM_FrameCardsMovePainted(benchmark::State& state, std::vector<const char*> hands) {
+  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Moment::MidTrick);
+  const std::vector<plat::Element*> cards = CardsToMove(state, t, hands);
+  if (cards.empty()) return;
+  float step = 4;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MoveCards(cards, step);
+    step = -step;
+    plat::sdl::RecordedFrame frame = t.Record();
+    state.ResumeTiming();
+    t.Paint(frame);
   }
 }
 
@@ -152,5 +205,13 @@
 BENCHMARK_CAPTURE(BM_FrameRecorded, AfterDeal, Moment::AfterDeal)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FrameRecorded, MidTrick, Moment::MidTrick)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FrameRecorded, RoundEndPopup, Moment::RoundEndPopup)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FramePainted, AfterDeal, Moment::AfterDeal)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FramePainted, MidTrick, Moment::MidTrick)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FramePainted, RoundEndPopup, Moment::RoundEndPopup)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCardsMovePainted, OneCard, std::vector<const char*>{"PlayerC"})
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCardsMovePainted, TwoFarApart,
+                  std::vector<const char*>{"PlayerC", "PlayerA"})
+    ->Apply(Sizes);
 
 }  // namespace
